Adding a RINEX header label takes an enumerator in the header and a matching row in the table here, but nothing in this code checks that the two agree. A forgotten row compiles cleanly and leaves a null label that the label lookup later passes to strlen. The build should stop when a table has a row missing or out of step with its id. It should also stop on a label that is empty, too wide for its field, blank at the end or not upper case, or that hides a later one. Lookups must return what they return today.

The label tables here are plain const arrays whose size comes from an enumerator such as kObsLabelCount. Each row carries an id and a label, and the rows are meant to follow the order of the enum. The comment above RinexObsLabels already admits the weak point: an enumerator added without its row leaves a zero-filled last entry. The compiler accepts that silently, because an initializer list shorter than the array is legal C++. Only a table with too many rows is rejected today.

The damage shows up in LabelToId. It guards against a null text, but then calls std::strlen on e.label for each row it reaches. A zero-filled entry has a null label, so reaching it is undefined behaviour, most likely a crash. Texts that match an earlier row return before that point, so ordinary files would hide the mistake, and the first header line with an unknown label would expose it.

Take a concrete case. Suppose someone adds an enumerator just before kObsLabelCount and forgets the row. The array grows from 32 to 33 entries, and entry 32 becomes {0, nullptr}. A text beginning with "COMMENT" still returns 2. A text that matches none of the rows should give -1, but the loop reaches entry 32 and passes its null label to strlen. With the new checks the same mistake makes RowsFollowIds false for RinexObsLabels, since id 0 is not 32, and the file does not compile.

The second weakness is in the matching rule. LabelToId compares only as many characters as the row's label has and returns the first match. The present comment says that no label begins another one of its table, and that one which did would have to stand after the longer one. That is a rule about row order which only a comment enforces, and a person adding a row at the end of a long table can easily miss it.

For example, suppose a table keeps "COMMENT" as row 2 and gains a later row "COMMENT LINES". The text "COMMENT LINES" compares equal to "COMMENT" over 7 characters, so LabelToId returns 2 and the new row can never be found. Nothing crashes; the reader simply dispatches the line as a comment. Under NoLabelIsShadowed the first 7 characters of the later label equal the earlier one, so the check is false and the build stops.

I could add a null check on e.label inside the loop, but that only swaps a crash for a silent miss: the new label would still be unknown, and nobody would be told. I could also check the tables at run time on first use, but that brings set-up work and an error path that the int-returning functions have no good way to report. The table contents are fully known at compile time, so that is where the mistake should surface.

For static_assert to read the rows, the arrays have to be constexpr. Merely const is not enough here, because an array of structs is usable in constant expressions only if it is declared constexpr. The header declares each table as extern const, and constexpr implies const, so the types agree. Because the extern declaration comes first, the definitions keep external linkage, and other files can go on using the tables by name. I note this in the comment above the first table, since it is easy to doubt.

The language level is not an obstacle. The header already uses inline constexpr variables, so the project builds as C++17 or later. That gives me loops in constexpr functions, a constexpr std::string_view, and static_assert without a message. std::strlen and std::strncmp are not guaranteed to work in constant expressions, so the checks use string_view, while LabelToId keeps its existing calls.

I split the rules into three predicates rather than one. RowsFollowIds covers position and presence, LabelsFitField covers the form of a label, and NoLabelIsShadowed covers the order. Each table gets one static_assert per predicate, with no message text. Compilers generally point at the failing line, and that line names both the rule and the table. One combined predicate would save some lines, but it would leave the person who broke a table guessing what is wrong.

LabelsFitField takes its rules from the header, which describes a label as upper case, without trailing blanks and at most 20 characters. I use kRinexLabelWidth instead of repeating the number. This matters beyond tidiness: the writers cut a label to that width, so a longer one would be written truncated, and the reader's lookup would then fail to match it, because a cut label does not match. An empty label is rejected too, since it is a prefix of any text and would match everything.

A null label needs care inside the checks themselves. Constructing a string_view from a null pointer during constant evaluation gives an obscure compiler error in place of a plain failed assertion. The small helper LabelText therefore maps null to an empty view. A missing row then fails RowsFollowIds because of its zero id, and LabelsFitField because the view is empty. The latter tests for emptiness before it calls back(), so that call is always valid.

In NoLabelIsShadowed the inner loop looks only at later rows, which matches the way LabelToId searches. A short label standing after a longer one is harmless and stays allowed. Two identical labels in one table are caught as well, because a label is a prefix of itself. When the later label is shorter than the earlier one, substr clamps its length, so the comparison is false without reading past the end.

There is one mistake the checks cannot see. If an enumerator is inserted in the middle of the enum and its row is appended at the end with the last id, every row still sits at its own position, but names and labels no longer correspond. The checks compare rows with ids, not with enumerator names, so a unit test has to cover this. The existing expectation that ObsIdToLabel(kObsEndOfHeader) gives "END OF HEADER" already guards against it for observation files.

At run time nothing changes: the rows, ids and matching loop stay as they are, and the checks produce no work in the program. The comment inside LabelToId does need to change, because the ordering rule is now enforced instead of merely described. The static_asserts are their own test on each build, so I see no need for a new unit test. It is still worth breaking a table by hand once, by dropping a last row and by adding a shadowed label, to confirm that the intended assertion is the one that fails.

@@ -8,11 +8,13 @@
 #include "records/rinex_labels.h"
 
 #include <cstring>
+#include <string_view>
 
 // Rows follow the order of RinexObsLabelId, by which callers name them: kObsInterval counts up to
-// 21, the id of the "INTERVAL" row. An enumerator added without its row would leave a zero-filled
-// last entry, whose null label LabelToId would pass to strlen.
-const RinexLabel RinexObsLabels[kObsLabelCount] = {
+// 21, the id of the "INTERVAL" row. An enumerator added without its row leaves a zero-filled last
+// entry, which the static_asserts below turn into a build error. The tables are constexpr for the
+// sake of those checks; the extern declarations in the header still give them external linkage.
+constexpr RinexLabel RinexObsLabels[kObsLabelCount] = {
     {0, "RINEX VERSION / TYPE"},
     {1, "PGM / RUN BY / DATE"},
     {2, "COMMENT"},
@@ -48,7 +50,7 @@
 };
 
 // The correction labels of RINEX 2 (ids 3 to 5) and of RINEX 3 (ids 6 and 7) share this table.
-const RinexLabel RinexNavLabels[kNavLabelCount] = {
+constexpr RinexLabel RinexNavLabels[kNavLabelCount] = {
     {0, "RINEX VERSION / TYPE"},
     {1, "PGM / RUN BY / DATE"},
     {2, "COMMENT"},
@@ -61,7 +63,7 @@
     {9, "END OF HEADER"},
 };
 
-const RinexLabel RinexGloNavLabels[kGloNavLabelCount] = {
+constexpr RinexLabel RinexGloNavLabels[kGloNavLabelCount] = {
     {0, "RINEX VERSION / TYPE"},
     {1, "PGM / RUN BY / DATE"},
     {2, "COMMENT"},
@@ -70,7 +72,7 @@
     {5, "END OF HEADER"},
 };
 
-const RinexLabel RinexGeoNavLabels[kGeoNavLabelCount] = {
+constexpr RinexLabel RinexGeoNavLabels[kGeoNavLabelCount] = {
     {0, "RINEX VERSION / TYPE"},
     {1, "PGM / RUN BY / DATE"},
     {2, "COMMENT"},
@@ -78,7 +80,7 @@
     {4, "END OF HEADER"},
 };
 
-const RinexLabel RinexSbasLabels[kSbasLabelCount] = {
+constexpr RinexLabel RinexSbasLabels[kSbasLabelCount] = {
     {0, "RINEX VERSION / TYPE"},
     {1, "PGM / RUN BY / DATE"},
     {2, "COMMENT"},
@@ -86,7 +88,7 @@
     {4, "END OF HEADER"},
 };
 
-const RinexLabel RinexMetLabels[kMetLabelCount] = {
+constexpr RinexLabel RinexMetLabels[kMetLabelCount] = {
     {0, "RINEX VERSION / TYPE"},
     {1, "PGM / RUN BY / DATE"},
     {2, "COMMENT"},
@@ -100,13 +102,82 @@
 
 namespace {
 
+// A missing row has a null label, which reads as empty here so that the checks can report it.
+constexpr std::string_view LabelText(const RinexLabel& e)
+{
+    return e.label == nullptr ? std::string_view() : std::string_view(e.label);
+}
+
+// True when each row has a label and stands at the position that its id gives. The zero-filled
+// entry of a forgotten row fails.
+template <int N>
+constexpr bool RowsFollowIds(const RinexLabel (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (table[i].id != i || table[i].label == nullptr) return false;
+    }
+    return true;
+}
+
+// True when each label has the form that the header promises: not empty, no wider than its field,
+// no trailing blank and no lower-case letter. A wider label would be cut on writing and then not
+// be found on reading.
+template <int N>
+constexpr bool LabelsFitField(const RinexLabel (&table)[N])
+{
+    for (const RinexLabel& e : table) {
+        const std::string_view label = LabelText(e);
+        if (label.empty() || label.back() == ' ') return false;
+        if (static_cast<int>(label.size()) > kRinexLabelWidth) return false;
+        for (char c : label) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+// True when no label begins a later one of its table. LabelToId takes the first match, so the
+// later label could never be found. A label that begins another one has to stand after it.
+template <int N>
+constexpr bool NoLabelIsShadowed(const RinexLabel (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const std::string_view earlier = LabelText(table[i]);
+        for (int j = i + 1; j < N; ++j) {
+            if (LabelText(table[j]).substr(0, earlier.size()) == earlier) return false;
+        }
+    }
+    return true;
+}
+
+// Each check has its own line per table, so a failed build names both the rule and the table. A
+// new table needs its three lines here.
+static_assert(RowsFollowIds(RinexObsLabels));
+static_assert(LabelsFitField(RinexObsLabels));
+static_assert(NoLabelIsShadowed(RinexObsLabels));
+static_assert(RowsFollowIds(RinexNavLabels));
+static_assert(LabelsFitField(RinexNavLabels));
+static_assert(NoLabelIsShadowed(RinexNavLabels));
+static_assert(RowsFollowIds(RinexGloNavLabels));
+static_assert(LabelsFitField(RinexGloNavLabels));
+static_assert(NoLabelIsShadowed(RinexGloNavLabels));
+static_assert(RowsFollowIds(RinexGeoNavLabels));
+static_assert(LabelsFitField(RinexGeoNavLabels));
+static_assert(NoLabelIsShadowed(RinexGeoNavLabels));
+static_assert(RowsFollowIds(RinexSbasLabels));
+static_assert(LabelsFitField(RinexSbasLabels));
+static_assert(NoLabelIsShadowed(RinexSbasLabels));
+static_assert(RowsFollowIds(RinexMetLabels));
+static_assert(LabelsFitField(RinexMetLabels));
+static_assert(NoLabelIsShadowed(RinexMetLabels));
+
 // N is deduced from the array, so the loop covers exactly the table that the wrapper names.
 template <int N>
 int LabelToId(const RinexLabel (&table)[N], const char* text)
 {
     if (text == nullptr) return -1;
-    // No label begins another one of its table, so row order does not decide a match now. A label
-    // that did so would have to stand after the longer one.
+    // The first match is the right one: NoLabelIsShadowed holds for each table, so no label stands
+    // before a longer one that it begins.
     for (const RinexLabel& e : table) {
         // strncmp stops at the end of a shorter text, so a cut label never matches.
         if (std::strncmp(text, e.label, std::strlen(e.label)) == 0) return e.id;
